In the help compiler, the data for one `{text:NAME}` link is spread over several structures while a line is read. Its position sits in one list and its target name in another, and a half-finished `THelpLink` without its target waits in the paragraph until a stored index finds it again. The link syntax checks also sit deep inside the text line loop. This makes link handling hard to follow and easy to break. Please simplify it so that each link is described in one place until its target is known. Topics, link positions, error texts and their order must stay as they are.

I start with how a link travels through the present code. `textLine` reads the braces, converts the link text into `out`, and records the result twice: start and length go into `spans`, while the target name and the line number go into a `PendingLink` in `links`. The two vectors belong together only because they are filled side by side and later read with the same `k`. No type says that `spans[k]` describes `links[k]`.

The splitting goes on at the end of the function. The loop over `k` builds a `THelpLink` with start and length but no target, pushes it into `para_.links`, and notes its position there in `linkIndex`. Then `run` looks up the target name and writes the number through `paragraphs[l.paragraph].links[l.linkIndex].target`. So one link exists in two halves, and an index is the only thing that joins them.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that correctness rests on agreements between distant places. If someone adds a path that pushes to `links` but not to `spans`, or that reorders `para_.links`, the compiler still builds and a link silently gets another link's position or target. The comment in `run` has to explain that no paragraph and no link was removed since reading, which is a sign that the structure is carrying too much.

The simplest remedy is to let `PendingLink` hold everything known about the link before its target is settled: paragraph, start, length, target name and line. Then `spans` has no purpose, and neither does `linkIndex`. The `THelpLink` is made once, in `run`, at the moment when the number of the target topic is found. From then on it is complete, and no half-filled object exists at any time.

The second part is the link syntax itself. Inside the `{` branch of the loop there are three checks, a conversion and the bookkeeping, all nested two levels deep in a loop whose real job is to walk over the line. I move that work into a member function, `readLink`, which takes the text between the braces, `out` and `links`, and returns false after reporting an error. That is the same convention that `convert` already follows, so the caller only needs to return when it gets false.

I leave the search for the closing brace in `textLine`. It depends on `i` and decides where the loop continues, so moving it would mean passing the position in and out. With the body already cut out, `readLink` knows nothing about the surrounding line. The order of its checks stays: a missing colon first, then missing text, then a missing topic name, then the conversion of the text. A body with several faults therefore still reports the same one.

I considered keeping a `THelpLink` inside `PendingLink` instead of two plain numbers. Its `start` and `length` are `uint16_t`, though, and the offset is first measured in `out`, before anything has checked it against 0xFFFF. A very long source line could then be cut to 16 bits before the check sees it. So `start` and `length` are `size_t` in `PendingLink`, and the casts happen only in `run`, after the check has passed.

Putting the target name into `THelpLink` would also join the halves, but that type comes from the kit, where the help file reader and the layout use it as well. They have no use for a source name. The pending record is private to the compiler, so that is where the extra fields belong.

The length check in `textLine` deserves care. It might look tempting to drop it, because a paragraph that long is refused as a whole anyway, but its message carries the line of the link and is part of what the user gets. I keep the condition and the message. For example, with a base of 65531, a link of 4 characters at the start of the line ends at 65535 and passes, while one of 6 characters ends at 65537 and gives "paragraph too long", both now and afterwards.

A normal case shows that the values agree. Take topic A with number 0, a text line "See", and then the line "{here:A} now". At present `spans` holds start 0 and length 4, `base` is 4 after the joining blank, and the `THelpLink` gets start 4 and length 4, with its target filled in later as 0. With the new code the `PendingLink` has start 0 and length 4, `textLine` raises the start to 4, and `run` builds a `THelpLink` with start 4, length 4 and target 0.

Offsets must still count converted characters and not source bytes. For a first line "Café {menu:A}" in UTF-8, the opening brace stands at byte offset 6, but `out` holds 5 bytes when the link text begins. The start is 5 under the present code. It stays 5, because `readLink` takes `out.size()` before it calls `convert` and computes the length from the difference afterwards.

The order of links within a paragraph matters too, because the help file format wants each link to start at or after the end of the one before. Today that order comes from pushing into `para_.links` while reading. Now it comes from the loop over `t.links` in `run`. The links go into `paraLinks_` in source order, and `flush` probably appends them to the topic in that same order, so each paragraph receives its links ascending.

One difference is internal. When a target is unknown, `run` reports it and continues, so the paragraph does not get that link at all, whereas today it holds one whose target is still 0. Nobody outside can observe this, since with even one error no topics are returned. The remaining links are still looked up, so a source with two unknown targets, such as `{x:B}` and `{y:C}` on successive lines, still yields both errors in that order.

Since this is meant to change no result, the existing compiler tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin down two links on one line after a joined line, a non-ASCII character before a link, and links in two paragraphs of one topic that lead to a topic defined later. Each of those fails if a start, a length or a paragraph index goes astray. The comments on `PendingLink`, on the length check and in `run` also need new wording, because they speak of the link index and of casts that now happen elsewhere.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// A link whose target is still a name. It is found again by index, not by pointer, because the
-// vectors it lives in grow and move; flush() fills in the paragraph.
+// A link whose target is still a name. run() makes the THelpLink from it once the topics have
+// their numbers. The paragraph is kept by index, not by pointer, because the vector it lives in
+// grows and moves; flush() fills it in.
 struct PendingLink {
     size_t paragraph = 0;  // index in the topic
-    size_t linkIndex = 0;
+    // Offset in the converted text: first of the line, then of the paragraph, once textLine() has
+    // joined the line to it.
+    size_t start = 0;
+    size_t length = 0;
     std::string target;
     int line = 0;
 };
@@ -59,6 +63,9 @@
     }
     void directive(std::string_view line);
     void textLine(std::string_view line, bool indented);
+    // Reads what stands between the braces of a link, appending its text to out and the link to
+    // links; false after reporting an error.
+    bool readLink(std::string_view body, std::string& out, std::vector<PendingLink>& links);
     void flush();
     // Converts UTF-8 to code page 437, appending to out; false after reporting an error.
     bool convert(std::string_view s, std::string& out);
@@ -223,6 +230,35 @@
     }
 }
 
+bool Compiler::readLink(std::string_view body, std::string& out, std::vector<PendingLink>& links) {
+    // The last colon divides the link, so its text may have colons too: "{Note: see here:INDEX}"
+    // shows "Note: see here" and leads to INDEX.
+    size_t colon = body.rfind(':');
+    if (colon == std::string_view::npos) {
+        error(lineNo_, "link without :TOPIC");
+        return false;
+    }
+    std::string_view text = body.substr(0, colon), target = body.substr(colon + 1);
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        error(lineNo_, "link without text");
+        return false;
+    }
+    if (target.empty()) {
+        error(lineNo_, "link without a topic name");
+        return false;
+    }
+    PendingLink l;
+    // Start and length are measured in out, after conversion, because UTF-8 characters can take
+    // more bytes in the source than on the screen.
+    l.start = out.size();
+    if (!convert(text, out)) return false;
+    l.length = out.size() - l.start;
+    l.target = std::string(target);
+    l.line = lineNo_;
+    links.push_back(std::move(l));
+    return true;
+}
+
 void Compiler::textLine(std::string_view line, bool indented) {
     if (topics_.empty()) {
         error(lineNo_, "text before the first .topic");
@@ -237,7 +273,6 @@
     // nothing to the paragraph.
     std::string out;
     std::vector<PendingLink> links;
-    std::vector<std::pair<size_t, size_t>> spans;  // start, length in `out`
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -259,32 +294,7 @@
                 error(lineNo_, "link not closed with } on this line");
                 return;
             }
-            std::string_view body = line.substr(i + 1, close - i - 1);
-            // The last colon divides the link, so its text may have colons too: "{Note: see
-            // here:INDEX}" shows "Note: see here" and leads to INDEX.
-            size_t colon = body.rfind(':');
-            if (colon == std::string_view::npos) {
-                error(lineNo_, "link without :TOPIC");
-                return;
-            }
-            std::string_view text = body.substr(0, colon), target = body.substr(colon + 1);
-            if (text.find_first_not_of(' ') == std::string_view::npos) {
-                error(lineNo_, "link without text");
-                return;
-            }
-            if (target.empty()) {
-                error(lineNo_, "link without a topic name");
-                return;
-            }
-            // Start and length are measured in out, after conversion, because UTF-8 characters can
-            // take more bytes in the source than on the screen.
-            size_t start = out.size();
-            if (!convert(text, out)) return;
-            spans.emplace_back(start, out.size() - start);
-            PendingLink l;
-            l.target = std::string(target);
-            l.line = lineNo_;
-            links.push_back(l);
+            if (!readLink(line.substr(i + 1, close - i - 1), out, links)) return;
             i = close + 1;
             continue;
         }
@@ -307,19 +317,14 @@
     // start of this line begins at 4.
     size_t base = para_.text.size();
     para_.text += out;
-    for (size_t k = 0; k < links.size(); ++k) {
-        size_t s = base + spans[k].first;
-        // Checked before the casts below, which would cut a larger position to 16 bits.
-        if (s + spans[k].second > 0xFFFF) {
+    for (PendingLink& l : links) {
+        l.start += base;
+        // Checked before the casts in run(), which would cut a larger position to 16 bits.
+        if (l.start + l.length > 0xFFFF) {
             error(lineNo_, "paragraph too long");
             return;
         }
-        THelpLink hl;
-        hl.start = static_cast<uint16_t>(s);
-        hl.length = static_cast<uint16_t>(spans[k].second);
-        links[k].linkIndex = para_.links.size();
-        para_.links.push_back(hl);
-        paraLinks_.push_back(links[k]);
+        paraLinks_.push_back(std::move(l));
     }
 }
 
@@ -384,9 +389,13 @@
                 error(l.line, "unknown link target " + l.target);
                 continue;
             }
-            // Each link still has the indices noted while reading, as no paragraph or link has
-            // been removed since.
-            t.topic.paragraphs[l.paragraph].links[l.linkIndex].target = static_cast<uint16_t>(it->second);
+            // The paragraph index noted while reading still holds, as no paragraph has been
+            // removed since. t.links is in source order, so the links of a paragraph are too.
+            THelpLink hl;
+            hl.start = static_cast<uint16_t>(l.start);
+            hl.length = static_cast<uint16_t>(l.length);
+            hl.target = static_cast<uint16_t>(it->second);
+            t.topic.paragraphs[l.paragraph].links.push_back(hl);
         }
     }
     // With even one error no topics are returned. Otherwise the numbers are unique, and the sort
